The set recording test says in a comment that deck A's track comes on again later and is still listed once, but deck A never gets the master back before the recording stops. A recorder that listed a returning track twice would pass. Make the test play that situation, check which tracks are logged and in what order, and confirm that the next recording lists the track afresh.

The comment beside the stopping toggleRecording call promises a case that the test does not play. Before that call there is one advance of 1001 ms for the once-a-second pass and then 1500 ms of audio, and nothing in between hands the master back to deck A. The rule for logRecordedTrack is once per track per recording, and its interesting half is a track that returns after another one has been logged. That half goes unexercised here, while the comment tells a reader that it is covered.

The gap matters because a simpler and wrong rule gives the same result today. Suppose the recorder only compared the live track with the latest entry. The present sequence is Intro, then Main, so recordedTracks has size 2 under both the right rule and the wrong one. With deck A back on the master the sequence becomes Intro, Main, Intro. The right rule still gives 2 entries, but the wrong one appends a third, and the size assertion fails. The size check is also weak on its own, since two entries of any identity satisfy it, so I compare the trackId values with a and b in order.

To bring deck A back I move the crossfader to -1.0 and stop deck B with togglePlay. The crossfader alone is probably enough, but stopping deck B leaves no doubt about which deck is live. Then I advance by 1001 ms, as the test already does for deck B, so that the regular pass does the logging. Calling logRecordedTrack by hand would be shorter, but it would bypass the tick that this test relies on. Another 500 ms of audio follows before the stop. Because frames is computed after the stop, it takes in the extra audio without any change.

The clock now moves 2000, 1001, 1500, 1001 and 500 ms during the set, about 6 s in total. The record_set event should therefore still report "0" minutes and "2" tracks, but the comment that speaks of 4.5 s becomes false and has to say 6 s. Deleting the misleading remark at the stop would also make the comments honest, but it would leave the rule unpinned.

The rule has a second side: it holds per recording, so a track from the last set must be listed again in the next one. I start a second recording while deck A still has the master, let one pass go by and stop it. It should hold exactly one entry, a, with its own tracklist beside its WAV, and the latest record_set event should say "1". If the list of logged tracks survived the second start, the size would be 2 instead. I leave the time of that entry unchecked, because whether the track is noted at the start or at the first pass is not what this case is about.

@@ -69,7 +69,13 @@
     // and gets 00:03 in the list.
     h.advance (1001.0); // the next once-a-second pass, 3 s into the set
     h.play (1500.0);
-    h.decks->recording().toggleRecording(); // deck A's track again later: still listed once
+    // Deck A takes the master back: the next once-a-second pass finds a track that is listed
+    // already, though not as the latest one, and must not list it again.
+    h.decks->mixer().setCrossfader (-1.0);
+    h.decks->transport().togglePlay (1);
+    h.advance (1001.0);
+    h.play (500.0);
+    h.decks->recording().toggleRecording();
     const auto frames = h.framesRun - from;
     EXPECT_FALSE (h.decks->recording().isRecording());
 
@@ -99,12 +105,28 @@
     EXPECT_EQ (bytes.toString(),
                juce::String (juce::CharPointer_UTF8 ("00:00 Artist Intro \xe2\x80\x93 Intro\r\n"
                                                      "00:03 Artist Main \xe2\x80\x93 Main\r\n")));
-    ASSERT_EQ (h.decks->recording().recordedTracks().size(), 2u);
+    // Two entries although deck A had the master twice, in the order the tracks first came on.
+    const auto tracks = h.decks->recording().recordedTracks();
+    ASSERT_EQ (tracks.size(), 2u);
+    EXPECT_EQ (tracks[0].trackId, a);
+    EXPECT_EQ (tracks[1].trackId, b);
     const auto events = h.eventsNamed ("record_set");
     ASSERT_EQ (events.size(), 1u);
-    // The set lasted about 4.5 s, which is reported as 0 minutes.
+    // The set lasted about 6 s, which is reported as 0 minutes.
     EXPECT_EQ (events[0]["minutes"].toString(), "0");
     EXPECT_EQ (events[0]["tracks"].toString(), "2");
+
+    // Once per track holds within one recording: the next one lists deck A's track afresh.
+    h.decks->recording().toggleRecording();
+    ASSERT_TRUE (h.decks->recording().isRecording());
+    h.advance (1001.0);
+    h.play (500.0);
+    h.decks->recording().toggleRecording();
+    ASSERT_EQ (h.decks->recording().recordedTracks().size(), 1u);
+    EXPECT_EQ (h.decks->recording().recordedTracks()[0].trackId, a);
+    EXPECT_EQ (h.decks->recording().recordingTracklist(),
+               h.decks->recording().recordingFile().withFileExtension ("txt"));
+    EXPECT_EQ (h.eventsNamed ("record_set").back()["tracks"].toString(), "1");
     EXPECT_TRUE (h.errorsSoFar().isEmpty());
 }
 
